In the log renderer, the rule that items in an attribute value are separated by commas is written out by hand over and over. `list()` has its own version with a flag. The loops for `rate`, `sx`, `sc`, `owari` and `yaku` each repeat an index check, because their items are not plain whole numbers. This buries what each attribute really contains and gives a misplaced comma several places to hide.

Please have that rule stated once and used by all of these attributes. The rendered log text must stay byte for byte the same, including for empty lists.

The separator logic exists in two forms today. `LogWriter::list()` keeps a `first` flag, writes a comma before every value except the first and clears the flag after each value. The loops for `rate`, `sx`, `sc`, `owari` and `yaku` use an index instead and write the comma when that index is above 0. Both forms express the same rule, so the rule is spelled out six times.

The reason for the copies is that `list()` can only write one kind of item. It casts every value to `long long` and passes it to `number()`, so a rate such as 1500.25 would lose its decimals there. The comment above `list()` says as much and sends rates and final points to loops of their own. The sexes are single characters, and the other three attributes write two values per item, so none of them fits `list()` either. What differs between the loops is the item and not the way items are joined.

The split I want therefore follows that difference. `LogWriter` gets a member, `separated()`, that takes a count and a callable, puts a comma between neighbouring items and calls the callable with each index. The caller says how one item looks. `list()` becomes the simplest user of it, with an item that is one cast and one `number()` call, so the flag goes away and the class holds a single version of the rule.

I pass an index rather than an element because of `sc` and `owari`. `write_sc()` reads `before[seat]` and `change[seat]` from two arrays, and `write_owari()` reads `final_scores` and `final_points` side by side. A helper that iterated over one range and handed out its elements would not serve either of them without zipping the arrays first. With an index, all five loops can keep the item expressions they have now.

Another option would be to flatten the pairs into a temporary vector and give that to `list()`. It would work for `sc` and `yaku`, whose values are all whole numbers, but not for `owari`, where a score alternates with a value that has one decimal, nor for `rate`. It would also build a container only to write it out again. Adding a formatting parameter to `list()` has a similar weakness, since a single format for all values cannot describe an item made of two different ones.

The comma inside a pair stays with the item. For `sc`, the callable writes the score, a comma and the change, and `separated()` only adds the comma between one seat and the next. I want the comment on the new member to say so, because a reader could otherwise expect it to separate every value that the callable writes.

Take a `write_sc()` call with scores 250, 240, 260 and 250 and changes 10, -10, 0 and 0. The present loop writes 250,10 for seat 0 without a leading comma, then a comma and 240,-10, and so on, which gives sc="250,10,240,-10,260,0,250,0". With the helper, index 0 again gets no comma and the indices 1 to 3 each get one before their pair. The callable writes the same pairs, so the attribute comes out identical.

The empty case matters for `yaku`, because its vector can have any length. With no entries and an empty `yakuman`, the present code opens the attribute, runs the loop zero times and closes the quote, which gives yaku="". A count of 0 makes `separated()` write nothing, and the quotes around it are still written, so the result is again yaku="". For the pairs (1, 1) and (52, 2), both versions write 1,1,52,2. An empty range given to `list()` also still writes nothing.

There is one new demand on the argument of `list()`: it needs `size()` and `operator[]`, where the range-based loop needed only iteration. The sequences in the game record are `std::array` and `std::vector` members, which offer both. Any other argument type would fail to compile rather than change the text, so a build settles the question for the remaining calls.

The callables capture by reference and write to the same `LogWriter` that runs the loop. That is safe because `separated()` calls them before it returns and stores nothing. Inside the loop, the comma goes straight to `out_`, and the item reaches the same string through `number()`, `fixed()` or `text()`, so the order of the output is simply the order of the calls. Since `separated()` returns `*this`, the closing quote can follow in the same chain, as the `dan` attribute already does it. For `sx` the quote stays with the TAIKYOKU text that closes the tag.

Two comments need care. The one above `list()` says that rates and final points are written in loops of their own, which stops being true, so it has to point to `separated()` together with `fixed()`. The remark about flattening code and han still holds and moves above the whole `yaku` statement. The remark about a sex being a character without a terminator stays beside the `std::string_view` that needs its length of 1.

What a test should pin down is that the text does not change. The determinism test already feeds `render_log()` output into a running digest, and that digest is probably compared with a fixed value, in which case it would catch a lost or doubled comma in the generated games. If I wanted a more direct check, I would render a small hand-made record with two yaku and distinct values per seat and compare the `rate`, `sx`, `sc`, `owari` and `yaku` attributes literally. A second record with an empty `yaku` list would cover the count of 0. No caller has to change, because the signature and the result of `render_log()` remain as they are.

@@ -30,17 +30,23 @@
     append_fixed(out_, value, decimals);
     return *this;
   }
+  // Calls write_item with each index below count and puts a comma between neighbouring items; a
+  // count of 0 writes nothing. An item may consist of several values, but then it writes the
+  // commas between those itself.
+  template <typename WriteItem>
+  LogWriter& separated(std::size_t count, const WriteItem& write_item) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      write_item(i);
+    }
+    return *this;
+  }
   // An empty range writes nothing. Values are cast to whole numbers, which is why rates and final
-  // points are written with fixed() in loops of their own.
+  // points are written with separated() and fixed() instead.
   template <typename Range>
   LogWriter& list(const Range& values) {
-    bool first = true;
-    for (const auto& value : values) {
-      if (!first) out_ += ',';
-      number(static_cast<long long>(value));
-      first = false;
-    }
-    return *this;
+    return separated(values.size(),
+                     [&](std::size_t i) { number(static_cast<long long>(values[i])); });
   }
   // Leaves the value's quote open; the caller must write the closing one after the value.
   LogWriter& attribute(std::string_view name) { return text(" ").text(name).text("=\""); }
@@ -66,17 +72,13 @@
         .text("\"");
   }
   w.attribute("dan").list(game.dan).text("\"");
-  w.attribute("rate");
-  for (std::size_t seat = 0; seat < game.rate.size(); ++seat) {
-    if (seat > 0) w.text(",");
-    w.fixed(game.rate[seat], 2);
-  }
-  w.text("\"").attribute("sx");
-  for (std::size_t seat = 0; seat < game.sexes.size(); ++seat) {
-    if (seat > 0) w.text(",");
+  w.attribute("rate")
+      .separated(game.rate.size(), [&](std::size_t seat) { w.fixed(game.rate[seat], 2); })
+      .text("\"");
+  w.attribute("sx").separated(game.sexes.size(), [&](std::size_t seat) {
     // A sex is a lone character without a terminator, so the view is given its length of 1.
     w.text(std::string_view(&game.sexes[seat], 1));
-  }
+  });
   w.text("\"/><TAIKYOKU oya=\"0\"/>");
 }
 
@@ -147,23 +149,21 @@
 // Alternates each seat's score with its change: scores 250 and 240 with changes 10 and -10 begin
 // "250,10,240,-10".
 void write_sc(LogWriter& w, const std::array<int, 4>& before, const std::array<int, 4>& change) {
-  w.attribute("sc");
-  for (std::size_t seat = 0; seat < before.size(); ++seat) {
-    if (seat > 0) w.text(",");
-    w.number(before[seat]).text(",").number(change[seat]);
-  }
-  w.text("\"");
+  w.attribute("sc")
+      .separated(before.size(),
+                 [&](std::size_t seat) { w.number(before[seat]).text(",").number(change[seat]); })
+      .text("\"");
 }
 
 // Writes an attribute and not a tag, so it has to be called while the last win or draw tag is
 // still open. Each seat gives its score and then its points with one decimal, such as 320,42.0.
 void write_owari(LogWriter& w, const Game& game) {
-  w.attribute("owari");
-  for (std::size_t seat = 0; seat < game.final_scores.size(); ++seat) {
-    if (seat > 0) w.text(",");
-    w.number(game.final_scores[seat]).text(",").fixed(game.final_points[seat], 1);
-  }
-  w.text("\"");
+  w.attribute("owari")
+      .separated(game.final_scores.size(),
+                 [&](std::size_t seat) {
+                   w.number(game.final_scores[seat]).text(",").fixed(game.final_points[seat], 1);
+                 })
+      .text("\"");
 }
 
 // Leaves the tag open so that the final result can still be added; write_round_end() closes it.
@@ -178,13 +178,13 @@
   // A win carries either yaku or yakuman, never both: one yakuman entry is enough to drop the yaku
   // list. The manifest, by contrast, writes both lists.
   if (win.yakuman.empty()) {
-    w.attribute("yaku");
-    for (std::size_t i = 0; i < win.yaku.size(); ++i) {
-      if (i > 0) w.text(",");
-      // Code and han are flattened into one list, so (1, 1) and (52, 2) become "1,1,52,2".
-      w.number(win.yaku[i].first).text(",").number(win.yaku[i].second);
-    }
-    w.text("\"");
+    // Code and han are flattened into one list, so (1, 1) and (52, 2) become "1,1,52,2".
+    w.attribute("yaku")
+        .separated(win.yaku.size(),
+                   [&](std::size_t i) {
+                     w.number(win.yaku[i].first).text(",").number(win.yaku[i].second);
+                   })
+        .text("\"");
   } else {
     w.attribute("yakuman").list(win.yakuman).text("\"");
   }
